When the lightmap pixel buffer is available, a light style whose colour goes above 1 or below 0 does not get its real strength. The style is drawn with a vertex colour, which cannot carry such values, while the software path applies them as they are. The same world therefore looks different depending on the driver.

Surfaces with such styles should get the software path's result on machines with the pixel buffer too. A page with no surface to draw in the buffer should not cause a switch to it, and GL_BlendWaitingStyles should still prepare every waiting page before the frame.

BlendPage picks a path for the whole update list from its pbuffer argument alone. Once the pixel buffer has been entered, every surface on the list goes to BlendInPBuffer, whatever its style colours are. The colours are plain floats in SLightStyle::mColor, taken from the host's view, and I know of nothing that limits them to the range 0 to 1. DrawStylePatches hands each style's colour to the renderer's partial pictures, so it most likely arrives in OpenGL as a vertex colour, and the fixed pipeline clamps that to 0 to 1. A style at 2.0 is then drawn as if it were at 1.0.

Take a base channel of 40, a style texel of 60 and a style colour of 2.0. Through the pixel buffer the result today is about 40 + 60 × 1 = 100, while the software sum is 40 + 60 × 2 = 160. A negative colour goes wrong in the other direction: with base 100, texel 80 and colour -0.5, the pixel buffer leaves 100 where the software path gives 60. With my change both examples give 160 and 60 whether or not the buffer exists.

I considered keeping these surfaces in the pixel buffer by drawing a bright patch several times with the colour split into parts of at most 1. That needs a varying number of draws per style, and negative colours would need a subtractive blend as well. The renderer already has a path that multiplies by the float colour directly, so routing the affected surfaces there is smaller and makes the results identical by construction. Sending everything to software would also be consistent, but it would give up the pixel buffer for ordinary styles, which it handles well.

The decision belongs to each surface, because one page can hold both kinds. A small predicate looks at the surface's styles and returns true when one that has texels carries a channel below 0 or above 1. Exactly 0 and exactly 1 stay with the pixel buffer, since a vertex colour represents them. A style without texels has nothing to contribute and does not influence the choice. A NaN fails both comparisons, so such a surface keeps its present path.

Mixing the paths on one list means BlendInSoftware can run while the pixel buffer is current. That should be safe: the buffer is made current with the window's own rendering context, so the page texture is the same object, and the software path only binds that texture and uploads into it. The one thing to check is that the pixel-buffer path leaves the unpack row length and skips at zero, because the software upload relies on them.

mfUpdateStyles needs a change too. If no surface of the page is going to be drawn in the buffer, entering it only costs a context switch and a state save. I therefore ask first whether the list has any surface for the buffer, and call EnterPBuffer only then. An empty list also answers no, which is right for a page with nothing to blend.

That has a consequence in GL_BlendWaitingStyles. It returns after the first waiting page, because one update is assumed to take all the others. An update that stays in software blends its own page alone, so the early return would leave the other pages waiting until the middle of the frame, where entering the buffer is expensive. Dropping the return fixes this: after an update that used the buffer, the other lists are already empty and WaitingPage gives null for them, and after a software update the loop moves on. If the buffer cannot be made current, the loop now blends the remaining pages in software before the frame as well, trying the switch again for each page that wants it.

A test should blend the same surface with and without the pixel buffer at a colour of 2.0 and at -0.5 and compare the page texels. It should also cover a page mixing an ordinary surface with a bright one, and two waiting pages where the first holds only bright surfaces, checking that both lists are empty after GL_BlendWaitingStyles.

@@ -39,6 +39,23 @@
 bool IsBlack(const float* c)
 {
   return c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f;
+}
+
+// Whether a style of the surface has a colour channel outside 0 to 1. The pixel buffer's quads
+// take the colour as a vertex colour, which the driver clamps to that range; the software path
+// multiplies by it as it is, so such a surface is blended there.
+bool BeyondVertexColour(const SSurface& s)
+{
+  for (int e = 0; e < s.mnLightStyles; e++)
+  {
+    const SLightStyle& l = s.mpLightStyles[e];
+    if (!l.mpTexels)
+      continue;
+    for (float c : l.mColor)
+      if (c < 0.0f || c > 1.0f)
+        return true;
+  }
+  return false;
 }
 
 // The static texels of a page from the current world, or null when the world has none for it.
@@ -289,7 +306,17 @@
   return gDirtyLightmapLists[page] && pic && pic->mLightBlock == page ? pic : nullptr;
 }
 
-// Re-blends the surfaces of page `number`'s update list, on the path taken.
+// Whether page `number`'s update list holds a surface that the pixel buffer can blend.
+bool AnyForPBuffer(int number)
+{
+  for (const SSurface* s = gDirtyLightmapLists[number]; s; s = s->mpNextDirty)
+    if (!BeyondVertexColour(*s))
+      return true;
+  return false;
+}
+
+// Re-blends the surfaces of page `number`'s update list: in the pixel buffer when it is current
+// (`pbuffer`) and can carry the surface's style colours, else in software.
 void BlendPage(CRender3DOpenGL* r, STexPic* page, int number, bool pbuffer)
 {
   const uint8_t* base = PageTexels(number);
@@ -304,7 +331,9 @@
     // A page without static texels in the world has no base to blend onto.
     if (!base)
       continue;
-    if (pbuffer)
+    // The software path only uploads into the page, which the pixel buffer being current does not
+    // hinder: both surfaces are drawn with the one context.
+    if (pbuffer && !BeyondVertexColour(*s))
       BlendInPBuffer(r, page, *s, rc, base);
     else
       BlendInSoftware(r, page, *s, rc, base);
@@ -320,7 +349,8 @@
     return 1;
   const int number = page->mLightBlock;
   SWindowState saved;
-  const bool pbuffer = EnterPBuffer(r, &saved);
+  // A page with nothing for the pixel buffer is spared the switch to it.
+  const bool pbuffer = AnyForPBuffer(number) && EnterPBuffer(r, &saved);
   BlendPage(r, page, number, pbuffer);
 
   if (pbuffer)
@@ -346,9 +376,9 @@
   for (int page = 0; page < MAX_LIGHTSURFS; page++)
     if (STexPic* pic = WaitingPage(page))
     {
-      // The one update takes every waiting page.
+      // An update in the pixel buffer takes every waiting page, and the loop finds no more; one
+      // that stays in software takes its own page alone, and the loop goes on to the next.
       gpLight->mfUpdateStyles(pic);
       gDirtyLightmapLists[page] = nullptr;
-      return;
     }
 }
